The tests check splitting a raw command line and parsing an argument list separately, so a value that one step leaves quoted and the other should unquote is never followed from the typed text to the setting it ends up in. Please cover the path from raw text to run settings: differently quoted spellings of one output path, trailing backslashes, quoted sources, empty values, standard input and output, the detection method, the log level, and the refusal messages. RemoveQuotes, which sits between the two steps, should also get direct checks. The program's behaviour must not change.

The opening comment describes the file as testing two steps. SplitCommandLine turns a 16-bit string into argument views, and ParseCommandLine takes the resulting argument list and fills a RunSettings or returns a refusal. The helpers follow the same division: Split serves the first step and Parse the second. Each step is therefore judged against arguments that the test author wrote by hand, and the agreement between the two lists is left to the reader.

That agreement matters most for double quotes, because responsibility for them is shared. According to command_line.h, a quote right after an equals sign, outside a quoted part, opens a value that keeps both quotes. Any other unescaped quote is consumed by the splitter. The parser then removes the kept quotes for some options and not for others: the comment above the quote removal test says that /scs=, /output= and /log= drop them, while /private.utt= keeps them. If either side changed its half of this arrangement and its own tests were adjusted to match, the separate tests could all pass while a typed path came out wrong.

A concrete line shows the gap. For the text a.txt /output="out dir" /move, the splitter should produce the second argument /output="out dir" with its quotes. The parser should then store out dir as outputPath. If the user quotes the whole option instead, as in "/output=out dir", the splitter removes the quotes and the parser receives /output=out dir. With escaped quotes inside a quoted argument, the argument again carries literal quotes that the parser must drop. These are two distinct arguments from three spellings, and one expected path.

I want a small pair of helpers that run both steps. SplitAndParse splits the text, which must succeed, and hands the owned strings to ParseCommandLine, returning its optional message. ParseText builds on it for lines that must be accepted and fails the test if a message comes back. Keeping the message-returning form separate means that refusals can be compared exactly instead of being treated as test failures.

I considered extending Parse so that it accepts raw text, but it serves a different purpose: it is given a list of options, and its callers should not have to think about quoting. ParseText therefore takes the complete line and adds no source, so each text in the new tests reads as something a person could type. Reusing Split also settles lifetimes. SplitCommandLine returns views into the string it modifies, and Split copies them into owned strings before that string goes away, so the parser never sees a dangling view.

The first joined test runs the three spellings of out dir through both steps and also checks the source and /move. The neighbouring arguments deserve checking because a quoting mistake often shows up there: a quote that fails to close would swallow /move, and a value cut at the space would turn dir into a second source. Asserting only outputPath would miss some of those failures.

Trailing backslashes get their own test because the two quoting forms treat them differently. In /output="c:\my dir\" the backslash is literal and the following quote closes the value, so the parser should end up with c:\my dir\ as the path. In "/output=c:\my dir\\" the ordinary rule applies: two backslashes and a quote give one backslash and a closing quote. Both texts should store the same path, and the following /nobom must still be read as an option, so I check writeBom as well.

For sources, I use a line with surrounding spaces, a fully quoted name, a plain name and a name with a quoted part in its middle. The text my" other "file.txt should become the single source my other file.txt. I also follow a.txt, a tab and /nobom through to the end. Only the space separates, so this is one source that contains a tab, and writeBom stays true. That result may surprise a user, which is a good reason to record what it means for the settings.

Empty values have a similar risk. In a.txt /scs= /dcs=utf-16 the first option has nothing after its equals sign, and the second must not be taken as its value. The expected settings are an empty sourceCharsetName, autoDetectSource off and utf-16 as the destination. For the translation table, the difference between the steps is visible in the result: /private.utt="t.csv" stores the quotes, while "/private.utt=t.csv" does not, because there the splitter has already consumed them.

Standard input and output hang on a single dash, so quoting must not hide it. A quoted "-" as the source should still select standard input, and /output="-" should still select standard output with an empty outputPath. The detection method goes one step further: I resolve the stored name with ResolveDetectionMethod, since run_settings.h says that the name is resolved at start-up. To pin down who removes the quotes, I also add the quoted name "simple" to the texts that ResolveDetectionMethod must reject, leaving the method alone.

The log level shows why someone would quote a whole option without a path in it. ParseLogLevel skips leading white space, but from a raw line a space, unlike a tab, can reach it only if quotes keep it inside the argument. The text a.txt "/loglevel= 1" /r should therefore give level 1 and still turn on recursive.

Refusals need an exact comparison because the message repeats the argument as the splitter produced it. The text a.txt /line="dos" is refused and the message shows the kept quotes, whereas a.txt "/line=dos" is accepted with lineBreakType 1. The misspelt value in "/line=un xi" appears in its message without the outer quotes. I add an unknown option after a run of spaces, standard input next to a quoted second source, and a line holding only options, because those refusals depend on the splitter delivering the right list.

RemoveQuotes is declared in command_line.h as dropping a leading and a trailing double quote when the value has both. The parser tests exercise it only through options, probably, so I add direct checks. A quoted out dir loses its quotes, two quotes alone give an empty value, and a doubly quoted a loses one pair and keeps the other. Texts with a quote at one end, with quotes only inside, or with a lone quote come back unchanged. The lone quote is the case that matters most for bounds, since one character must not count as both ends.

The rest is small. The split tests gain the whole-option form "/output=out dir", so a failure in the joined test can be traced to the right step. The opening comment has to mention the joined tests and RemoveQuotes, and the file should include optional directly because the new helpers use it. I deliberately leave unclosed quotes out of the joined tests: SplitCommandLine reports them itself, and what a run then prints is decided by other code, so that message would have to be checked there.

@@ -4,7 +4,9 @@
  * problem code, and the text where a problem arose. ParseCommandLine takes the resulting argument
  * list and fills a RunSettings, or returns the message that refuses the line. The helpers Split
  * and Parse fail the test on any problem, so most tests check only the result.
- * ResolveDetectionMethod and ParseLogLevel are covered as the parser's smaller helpers.
+ * The RawCommandLine tests run both steps in turn, from the raw text to the settings, because the
+ * two share the handling of quotes. RemoveQuotes, ResolveDetectionMethod and ParseLogLevel are
+ * covered as the parser's smaller helpers.
  */
 #include "cli/command_line.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,7 @@
   EXPECT_EQ(Split(u"c:\\dir\\ x"), (Args{u"c:\\dir\\", u"x"})) << "backslashes before no quote are literal";
   EXPECT_EQ(Split(u"/output=\\\"outdir\\\""), (Args{u"/output=\"outdir\""})) << "escaped quotes are literal";
   EXPECT_EQ(Split(u"\"/output=\\\"out dir\\\"\""), (Args{u"/output=\"out dir\""}));
+  EXPECT_EQ(Split(u"\"/output=out dir\" x"), (Args{u"/output=out dir", u"x"})) << "an option quoted as a whole";
   // Here two backslashes come before the closing quote, so one backslash is kept and the quote
   // ends the quoted part. The argument is therefore u"c:\my dir\".
   EXPECT_EQ(Split(u"\"c:\\my dir\\\\\" x"), (Args{u"c:\\my dir\\", u"x"})) << "2n backslashes and a quote: n";
@@ -124,6 +128,21 @@
   std::vector<std::u16string> arguments(options);
   arguments.insert(arguments.begin(), u"a.txt");
   const std::optional<std::u16string> problem = ParseCommandLine(arguments, settings);
+  EXPECT_FALSE(problem) << std::string(problem->begin(), problem->end());
+  return settings;
+}
+
+// Both steps in turn: the text is split, which must go without a problem, and the arguments are
+// parsed into the settings. Returns the message that refuses the line, or nothing.
+std::optional<std::u16string> SplitAndParse(const std::u16string& text, RunSettings& settings) {
+  const Args arguments = Split(text);
+  return ParseCommandLine(arguments, settings);
+}
+
+// The settings of a raw text that both steps must accept. Unlike Parse, it adds no source.
+RunSettings ParseText(const std::u16string& text) {
+  RunSettings settings;
+  const std::optional<std::u16string> problem = SplitAndParse(text, settings);
   EXPECT_FALSE(problem) << std::string(problem->begin(), problem->end());
   return settings;
 }
@@ -258,6 +277,100 @@
   }
 }
 
+// The splitter removes some quotes and the parser others; whichever does it, the path is the same.
+// The source and u"/move" show that the quoted value ends where it should.
+TEST(RawCommandLine, SpellingsOfAQuotedOutputNameTheSamePath) {
+  const std::u16string lines[] = {
+      u"a.txt /output=\"out dir\" /move",          // the splitter keeps the quotes, the parser drops them
+      u"a.txt \"/output=out dir\" /move",          // the splitter drops them
+      u"a.txt \"/output=\\\"out dir\\\"\" /move",  // the escaped pair is left to the parser
+  };
+  for (const std::u16string& line : lines) {
+    SCOPED_TRACE(std::string(line.begin(), line.end()));
+    const RunSettings o = ParseText(line);
+    EXPECT_EQ(o.sources, (Args{u"a.txt"}));
+    EXPECT_EQ(o.outputPath, u"out dir");
+    EXPECT_TRUE(o.conversion.moveSource);
+  }
+}
+
+// After an equals sign one backslash before the closing quote is enough; in an option quoted as a
+// whole it has to be doubled.
+TEST(RawCommandLine, ATrailingBackslashStaysInThePath) {
+  for (const std::u16string line : {u"a.txt /output=\"c:\\my dir\\\" /nobom", u"a.txt \"/output=c:\\my dir\\\\\" /nobom"}) {
+    SCOPED_TRACE(std::string(line.begin(), line.end()));
+    const RunSettings o = ParseText(line);
+    EXPECT_EQ(o.sources, (Args{u"a.txt"}));
+    EXPECT_EQ(o.outputPath, u"c:\\my dir\\");
+    EXPECT_FALSE(o.conversion.writeBom) << "the option after the path is still read";
+  }
+}
+
+TEST(RawCommandLine, SourcesArriveUnquotedAndInOrder) {
+  const RunSettings o = ParseText(u"  \"my file.txt\"  b.txt /nobom my\" other \"file.txt ");
+  EXPECT_EQ(o.sources, (Args{u"my file.txt", u"b.txt", u"my other file.txt"}));
+  EXPECT_FALSE(o.conversion.writeBom);
+  // A tab does not separate, so what looks like an option here is the end of the source's name.
+  const RunSettings tab = ParseText(u"a.txt\t/nobom");
+  EXPECT_EQ(tab.sources, (Args{u"a.txt\t/nobom"}));
+  EXPECT_TRUE(tab.conversion.writeBom);
+}
+
+TEST(RawCommandLine, ValuesReachTheirSettings) {
+  const RunSettings empty = ParseText(u"a.txt /scs= /dcs=utf-16");
+  EXPECT_EQ(empty.sourceCharsetName, u"") << "the next option is not the missing value";
+  EXPECT_FALSE(empty.autoDetectSource);
+  EXPECT_EQ(empty.destinationCharsetName, u"utf-16");
+  // The parser leaves the quotes of this option alone, so only the splitter can remove them.
+  EXPECT_EQ(ParseText(u"a.txt /private.utt=\"t.csv\"").userTranslationTablePath, u"\"t.csv\"");
+  EXPECT_EQ(ParseText(u"a.txt \"/private.utt=t.csv\"").userTranslationTablePath, u"t.csv");
+  // Only quotes can bring a blank into the value, where the number rules skip it.
+  const RunSettings level = ParseText(u"a.txt \"/loglevel= 1\" /r");
+  EXPECT_EQ(level.output.logLevel, 1);
+  EXPECT_TRUE(level.recursive);
+  // The stored name has lost its quotes, so it resolves.
+  DetectionMethod method = DetectionMethod::Simple;
+  EXPECT_TRUE(ResolveDetectionMethod(ParseText(u"a.txt /detect=\"Statistical\"").detectionMethodName, method));
+  EXPECT_EQ(method, DetectionMethod::Statistical);
+}
+
+// Quotes around the dash do not turn it into a file name.
+TEST(RawCommandLine, AQuotedDashIsStillAStandardStream) {
+  const RunSettings in = ParseText(u"\"-\" /output=out.txt");
+  EXPECT_TRUE(in.standardInput);
+  EXPECT_FALSE(in.standardOutput);
+  EXPECT_TRUE(in.sources.empty());
+  EXPECT_EQ(in.outputPath, u"out.txt");
+  const RunSettings out = ParseText(u"a.txt /output=\"-\"");
+  EXPECT_FALSE(out.standardInput);
+  EXPECT_TRUE(out.standardOutput);
+  EXPECT_TRUE(out.outputPath.empty());
+}
+
+// A message repeats the argument as the splitter hands it over: with the quotes it keeps, without
+// those it removes.
+TEST(RawCommandLine, RefusalsShowTheArgumentAsSplit) {
+  const struct {
+    std::u16string text;
+    std::u16string problem;
+  } cases[] = {
+      {u"a.txt /line=\"dos\"",
+       u"Invalid argument: \"/line=\"dos\"\": the line break type is dos, unix, mac or none\n"},
+      {u"a.txt \"/line=un xi\"",
+       u"Invalid argument: \"/line=un xi\": the line break type is dos, unix, mac or none\n"},
+      {u"docs/*.txt   /recurse", u"Invalid argument: unknown option \"/recurse\" (did you mean \"/recursive\"?)\n"},
+      {u"- \"a.txt\"", u"Invalid argument: standard input (-) must be the only source\n"},
+      {u" /nobom  /r ", u"Invalid argument: no source; name a file, a pattern, or - for standard input\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    RunSettings settings;
+    EXPECT_EQ(SplitAndParse(c.text, settings).value_or(u""), c.problem);
+  }
+  // Quoted as a whole, the option reaches the parser without quotes and is accepted.
+  EXPECT_EQ(ParseText(u"a.txt \"/line=dos\"").conversion.lineBreakType, 1);
+}
+
 // Quote removal differs by option. u"/scs=", u"/output=" and u"/log=" drop the surrounding quotes.
 // u"/private.utt=" keeps them, as the expected u"\"t.csv\"" shows.
 TEST(ParseCommandLine, QuoteRemovalFollowsEachOption) {
@@ -273,6 +386,16 @@
   EXPECT_EQ(Parse({u"/dcs=\"utf-8"}).destinationCharsetName, u"\"utf-8") << "one quote alone stays";
   EXPECT_EQ(Parse({u"/dcs=\""}).destinationCharsetName, u"\"");
   EXPECT_EQ(Parse({u"/private.user-translation-table=x.csv"}).userTranslationTablePath, u"x.csv");
+}
+
+// One pair goes, and only where both ends have a quote; a lone quote is not both ends at once.
+TEST(RemoveQuotes, DropsOnePairAndNothingElse) {
+  EXPECT_EQ(RemoveQuotes(u"\"out dir\""), u"out dir");
+  EXPECT_EQ(RemoveQuotes(u"\"\""), u"");
+  EXPECT_EQ(RemoveQuotes(u"\"\"a\"\""), u"\"a\"") << "the inner pair stays";
+  for (std::u16string_view unchanged : {u"", u"\"", u"a", u"\"a", u"a\"", u"a\"b\"c"}) {
+    EXPECT_EQ(RemoveQuotes(unchanged), unchanged);
+  }
 }
 
 // u"/replace" after u"/move" clears moveSource. In the other order both stay set, because each
@@ -340,7 +463,8 @@
   EXPECT_TRUE(ResolveDetectionMethod(u"Simple", method));
   EXPECT_EQ(method, DetectionMethod::Simple);
   method = DetectionMethod::Statistical;
-  for (std::u16string_view unknown : {u"", u"statistic", u" simple", u"stat"}) {
+  // The quoted name is unknown too: removing quotes is the parser's part.
+  for (std::u16string_view unknown : {u"", u"statistic", u" simple", u"stat", u"\"simple\""}) {
     EXPECT_FALSE(ResolveDetectionMethod(unknown, method));
     EXPECT_EQ(method, DetectionMethod::Statistical) << "left alone";
   }
